Fonts that the program has added to fontconfig itself, for instance with FcConfigAppFontAddFile, are lost when an InterfaceFontConfig is made after them: the narrowed configuration is filled from the installed fonts only. Anything drawn with an added font then falls back to another family, and this holds even when the added font is the interface's own. Fonts added to the configuration before it is narrowed should stay available in the narrowed one, whatever the installed fonts already cover, and Families() should name their families too. Without added fonts, the choice and its order must stay as they are.

A fontconfig configuration keeps two sets of fonts. FcSetSystem holds what was found in the font folders, and FcSetApplication holds what the program added itself with FcConfigAppFontAddFile or FcConfigAppFontAddDir. The constructor passes one FcFontSet called fonts to byCloseness, and every later step works on the vector that comes back. The kept fonts are picked from ordered, so a font missing from that set can never reach configHolding.

configHolding then fills a fresh configuration with exactly the patterns it is given, and the constructor makes that configuration current. The application set of the previous configuration is not carried over by any of these steps. From then on, a call that names no configuration cannot find an added font, although the program loaded it on purpose a moment earlier.

The worst case is the interface's own font. The comment over byCloseness says that the family fontconfig matches for the preferred pattern comes first, and fontconfig's matching searches both sets. The best rank can therefore go to a family that exists only among the added fonts. The ranking loop goes over fonts->fonts alone, so no font takes that rank, and the walk starts with the next alias as if nothing were wrong.

Take one example, where the program adds a file whose family is Panel and the preferred pattern is Panel as well. Under the present lines, ranks has an entry for panel, but no pattern in ranked carries that name unless Panel is also installed. The family is then absent from chosen and from kept. With the new lines, the Panel font is a candidate whose added member is true. It receives the rank of the match, which is 0, sorts to the front and is kept.

The second example is an added font named Icons, which no alias of the interface's font mentions and whose characters are all covered by closer fonts. Merely including the application set in the walk would leave its rank at INT_MAX, with brings still false when the walk reaches it, so the font would be dropped. Coverage is a sound test for installed fonts, because any of them will do for a missing character. It is the wrong test for an added font, because the program will ask for that one by name.

So the walk has to know where each font came from. I introduce a small struct, Candidate, that holds the pattern, the added flag and the rank. It also replaces the pair of rank and pattern that byCloseness builds and the second vector it copies out afterwards. The sort can then work in place on one vector, and the flag travels with its font up to the constructor.

candidatesOf gathers both sets. Fontconfig returns a null pointer for the application set when nothing has been added, so the loop checks set before it reads nfont, and the reserve call does the same for each set. The expression set == added is evaluated only for a non-null set, so installed fonts cannot be marked as added when the application set is missing.

I place the added fonts before the installed ones in the vector. The sort is stable, so within one rank they stay ahead. They are going to be kept in any case, so it pays to count their characters and languages early, because an installed font further on then need not be kept only for something they already have. An installed font with a better rank still comes before them, which preserves the principle that closeness to the interface's font decides.

An alternative would be to leave the walk alone and append the application fonts to kept at the end. That is shorter, but it would leave Families() incomplete unless a second loop merged their names without duplicates. It would also give the interface's own added font no place at the front, and its coverage would not count, so installed families would be kept for characters that font already has. One walk over all the candidates avoids these drawbacks.

Another alternative is to call FcConfigAppFontAddFile on the reduced configuration for each added file. That would read every such file again, and it would need the faces of one collection file to be grouped first. It would also depend on how the rule that refuses every font treats application fonts, which I would have to check for each fontconfig version. The patterns are already in memory, and configHolding already shares patterns by taking a reference, so I reuse that path.

The consequence is that added fonts sit in the system set of the reduced configuration. Matching and listing search both sets, so they are found as before. FcConfigAppFontClear on the reduced configuration will not remove them, however. Today they have already disappeared by that point, so no working use is broken, but a short comment in configHolding should say why they are placed there.

In the family selection, the condition becomes brings or candidate.added, still followed by the seen check, so a family with several added faces is named once. The constructor keeps a font if it is added or if its first family was chosen. The first half of that condition matters for an added font with no family name: the walk skips it because it has nothing to put in the list, yet the font itself should survive. If an added font shares its family with installed faces, those faces are kept too, in line with the promise that every face of a kept family is kept.

When nothing has been added, the candidates are the installed fonts in fontconfig's own order, each starting at INT_MAX as before. The ranks come from the same lookup through familyKey, the comparison is the same and the sort is still stable. The chosen families and their order are therefore identical. The catalogue reads through AllFontsConfig(), which returns the full configuration, and nothing here adds to or removes from that one. I only borrow its patterns, and configHolding takes its own reference to each.

A test should add a font file to the current configuration before it constructs the object. It should then expect the family both in a listing of the current configuration and in Families(). One case should use that font as the preferred pattern and expect its family first. Another should add a font whose characters the closest installed family already has, and expect it to be kept regardless. The existing check that AllFontsConfig() lists every installed family should hold without any alteration.

@@ -32,11 +32,39 @@
     return FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch ? family : nullptr;
 }
 
-// The fonts of the set, the closest to the interface's font first: the family fontconfig
-// matches for it, then the families its aliases name in their order, then the rest in
-// fontconfig's own order. Sorting the collection by fontconfig's full comparison would cost
-// as much as the listing this saves.
-std::vector<FcPattern*> byCloseness(FcConfig* config, FcFontSet* fonts, const QString& preferred) {
+// A font the reduced configuration is chosen from.
+struct Candidate {
+    FcPattern* font;
+    // Whether the program added the font itself (FcConfigAppFontAddFile and its like) rather
+    // than finding it installed. It did so to draw with it, so the font is kept whatever the
+    // others cover.
+    bool added;
+    // The place of the font's family among those wanted for the interface, 0 for fontconfig's
+    // match; INT_MAX for a family that is none of them.
+    int rank;
+};
+
+// Every font of the configuration, not ranked yet. Those the program added come first, and so
+// stay ahead of the installed ones of the same rank: they are kept in any case, and no
+// installed font after them has to be kept for what they cover.
+std::vector<Candidate> candidatesOf(FcConfig* config) {
+    // Null until the program adds a font.
+    const FcFontSet* added = FcConfigGetFonts(config, FcSetApplication);
+    const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+    std::vector<Candidate> candidates;
+    candidates.reserve((added ? added->nfont : 0) + (installed ? installed->nfont : 0));
+    for (const FcFontSet* set : {added, installed})
+        for (int i = 0; set && i < set->nfont; ++i)
+            candidates.push_back({set->fonts[i], set == added, INT_MAX});
+    return candidates;
+}
+
+// Ranks the fonts and puts the closest to the interface's font first: the family fontconfig
+// matches for it, then the families its aliases name in their order, then the rest in the
+// order they came in. Sorting the collection by fontconfig's full comparison would cost as
+// much as the listing this saves.
+void sortByCloseness(FcConfig* config, std::vector<Candidate>& candidates,
+                     const QString& preferred) {
     std::unordered_map<std::string, int> ranks;
     std::unique_ptr<FcPattern, fc::PatternDeleter> request(
         FcNameParse(reinterpret_cast<const FcChar8*>(preferred.toUtf8().constData())));
@@ -53,35 +81,28 @@
              ++i)
             ranks.emplace(familyKey(family), i + 1);
     }
-    std::vector<std::pair<int, FcPattern*>> ranked;
-    ranked.reserve(fonts->nfont);
-    for (int i = 0; i < fonts->nfont; ++i) {
-        int rank = INT_MAX;
+    for (Candidate& candidate : candidates) {
         FcChar8* family = nullptr;
-        for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch;
-             ++n)
+        for (int n = 0;
+             FcPatternGetString(candidate.font, FC_FAMILY, n, &family) == FcResultMatch; ++n)
             if (const auto found = ranks.find(familyKey(family)); found != ranks.end())
-                rank = std::min(rank, found->second);
-        ranked.emplace_back(rank, fonts->fonts[i]);
-    }
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<FcPattern*> ordered;
-    ordered.reserve(ranked.size());
-    for (const auto& [rank, font] : ranked)
-        ordered.push_back(font);
-    return ordered;
-}
-
-// The families of the fonts that bring a character or a language no font before them has.
-std::vector<std::string> familiesCoveringAll(const std::vector<FcPattern*>& fonts) {
+                candidate.rank = std::min(candidate.rank, found->second);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+}
+
+// The families to keep, in the order of the fonts: those of the fonts that bring a character
+// or a language no font before them has, and those of the fonts the program added.
+std::vector<std::string> familiesToKeep(const std::vector<Candidate>& candidates) {
     std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> characters(FcCharSetCreate(),
                                                                        &FcCharSetDestroy);
     std::unique_ptr<FcLangSet, decltype(&FcLangSetDestroy)> languages(FcLangSetCreate(),
                                                                       &FcLangSetDestroy);
     std::vector<std::string> families;
     std::unordered_set<std::string> seen;
-    for (FcPattern* font : fonts) {
+    for (const Candidate& candidate : candidates) {
+        FcPattern* font = candidate.font;
         const FcChar8* family = firstFamily(font);
         if (!family)
             continue;
@@ -99,7 +120,7 @@
             brings = true;
         }
         const std::string name(reinterpret_cast<const char*>(family));
-        if (brings && seen.insert(name).second)
+        if ((brings || candidate.added) && seen.insert(name).second)
             families.push_back(name);
     }
     return families;
@@ -122,6 +143,9 @@
         FcConfigDestroy(config);
         return nullptr;
     }
+    // The fonts the program added go among the installed ones: a new configuration has no
+    // application set, and filling one through fontconfig would read their files again.
+    // Matching and listing search both sets.
     FcFontSet* set = FcConfigGetFonts(config, FcSetSystem);
     for (FcPattern* font : fonts) {
         FcPatternReference(font);
@@ -146,14 +170,18 @@
             FcConfigDestroy(all);
         return;
     }
-    const std::vector<FcPattern*> ordered = byCloseness(all, fonts, preferred);
-    const std::vector<std::string> chosen = familiesCoveringAll(ordered);
+    std::vector<Candidate> candidates = candidatesOf(all);
+    sortByCloseness(all, candidates, preferred);
+    const std::vector<std::string> chosen = familiesToKeep(candidates);
     const std::unordered_set<std::string> chosenSet(chosen.begin(), chosen.end());
     std::vector<FcPattern*> kept;
-    for (FcPattern* font : ordered)
-        if (const FcChar8* family = firstFamily(font);
-            family && chosenSet.count(reinterpret_cast<const char*>(family)))
-            kept.push_back(font);
+    for (const Candidate& candidate : candidates) {
+        const FcChar8* family = firstFamily(candidate.font);
+        // An added font is kept even when it has no family name to be chosen by.
+        if (candidate.added ||
+            (family && chosenSet.count(reinterpret_cast<const char*>(family))))
+            kept.push_back(candidate.font);
+    }
 
     FcConfig* reduced = configHolding(kept);
     if (!reduced || !FcConfigSetCurrent(reduced)) {
